The options window offers no way back to the default settings. Someone who has changed fonts, colours or alarm choices has to remember the old values and set them again one by one. Give each of the window's five own pages a "Restore Defaults" button that asks first, then resets that page's options and updates the controls and the rest of the program as ordinary edits do. It should be greyed while the page already holds its defaults. As with other edits, OK does the saving. The box for starting on reboot stays as it is, and pages added by other features get no button.

Each page builder finishes the same way today: it adds its group boxes to the page layout, adds a stretch and returns the page, or on the alarms page goes on to fill the control sets. Nothing on any of these pages leads back to the defaults. Yet every option except starting on reboot declares one: `RowHeight` has 16, `DoneColorBG` has aqua, and `AlarmPath` computes its default from the program folder. The information exists, but the user has no control that applies it.

The need is greatest for values that are hard to recall. A font consists of a name, a size and four style flags, and a colour is a number the user never sees. Cancel is no help either, because the dialog keeps edits in force for the rest of the run and only skips the saving. An experiment with the calendar colours can therefore be undone only by hand or by restarting without OK.

I put one button at the bottom of each page rather than a single one beside OK, Cancel and Help. A shared button would have to work out which page is current and what to do on a page that came in through `addPage`, whose values this dialog does not know. With a button per page, the scope is clear from where the button sits, and a foreign page simply has none. The class declaration also stays as it is, since the builders need no new member.

Each page describes its options as a list of groups. An `OptionGroup` holds references to settings plus an optional effect that runs after the reset. `OptionInfo::Ref` already is a variant over the four setting types, so one small function with `std::visit` can compare any option with its default, and another can store that default. The alternative is a hand-written sequence of reads, comparisons and writes on all five pages, which would repeat the same logic for booleans, numbers, colours and texts.

I also considered moving the controls and letting their handlers do the rest. That breaks down in places. The fonts and colours have no control that holds an editable value. The two sound choices can probably both be on if both are stored as true, and checking a button that is already on changes nothing. Moving several colour boxes one after another would also probably ask for a recolouring each time, with some of the options still at their old values. Writing to the values object first and showing the result afterwards avoids all three problems.

So a confirmed click works in three steps. It raises the pushing flag and stores the defaults of every group that differs, then it calls `ReadSettings` once, and finally it runs the effects of the groups it reset. The flag matters because each stored value makes the object report a change, and without it the dialog would reload for every single option. The guard ends before the reload and the effects, so a listener that changes an option in response is picked up normally.

The effects keep the rest of the program in step. On the appearance page, restoring the shadows sends `applySettingsRequested`, and the strike-out option asks for a recolouring and a refill of the day list. The row height and the calendar and grid fonts have their own signals. The title font, the fly-by hints and the first day of the week get no effect: `ReadSettings` shows them in the dialog, and anyone else who cares can follow the `changed` signal of the values object.

The colour page needs three groups because the signals differ. The marks for done, not-done and holiday dates share one request with `false`, the current month sends `true`, and the hint colours go out through `hintColorsChanged`. That last effect reads the sample panel, which is safe only because effects run after the controls have been refilled. If only the done colour was changed, only the first request goes out, and it goes out once.

On the alarms page the enabling rules need care, because loading the controls does not run them. The effect therefore calls `applySoundRule` and then `applyAlarmRule`, the order I intend to keep in step with the opening of the dialog. The declared defaults turn alarms on and choose the sound file, so after a reset both rules enable the path controls. The comment on the alarm rule, which warns about call order in one place, has to name this second place too.

Take a row height of 30 with everything else on the appearance page at its default. Today the user has to know that 16 is the number to type. With the button, a confirmed click stores 16 in `RowHeight`, the reload shows 16 in the spin box, and `rowHeightChanged(16)` is sent. The shadow, strike-out and font groups already match, so they are skipped and send nothing.

Now take alarms that use the system sound, with `PlayAlarmSound` false, `SysSound` true and `AlarmMin` at 15. After the reset these are true, false and 0, and the sound file choice is shown as selected. The chime group is separate, so if both chimes are already on, it is not written at all.

The button is greyed while all its groups match their defaults. It checks this when it is built and again whenever the values object reports a change, whether the change came from this dialog or from elsewhere. That connection is independent of the pushing flag, so the button turns grey as soon as its own reset is complete. The question defaults to No, and its text says that Cancel will not bring the old choices back, since that could surprise someone.

One box on the start-up page is left out on purpose. Starting on reboot has no setting with a declared default; it mirrors the desktop's autostart entry and is checked on a first run. Switching it in either direction because someone wanted the tray options back would be a guess, so it keeps its state and a comment at that page's group says so. Nothing is written to the store by the button, and OK still does that.

A test should change one option per page, answer Yes, and check the stored value, the control and the signal. It should also check that No leaves the value alone and sends nothing, that the button is disabled at the defaults and enabled after an edit, and that a page with only the row height changed does not announce a font. For the start-up page it should pin that the reboot box survives a reset in both states. One thing still has to be checked by eye: the extra row makes each page slightly taller, which matters most on the alarms page.

@@ -2,9 +2,13 @@
  * Builds the options window in code and ties its controls to a shared OptionValues object. An edit
  * is pushed into that object at once, and OK then asks it to save; for some controls a signal also
  * asks the owner to redraw something. Values flow back through ReadSettings, which runs at
- * construction and when the object reports a change. Two flags keep the directions apart:
- * m_loading silences the handlers while the controls are filled, and m_pushing stops the dialog
- * from reloading because of its own edit. A new handler that stores a value needs both.
+ * construction, when the object reports a change and after a page went back to its defaults. Two
+ * flags keep the directions apart: m_loading silences the handlers while the controls are filled,
+ * and m_pushing stops the dialog from reloading because of its own edit. A new handler that stores
+ * a value needs both, unless filling the controls cannot set it off, as with a button's click.
+ *
+ * Every page built here ends in a "Restore Defaults" button. The page lists its options for that
+ * button in groups, so an option added to a page has to join one of them.
  */
 #include "settings/ui/OptionsDialog.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -37,6 +42,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <variant>
+
 namespace {
 
 // These captions double as state: testAlarmSound compares the text of btTest with kTestCaption to
@@ -68,6 +77,100 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     return layout;
+}
+
+// Options of one page that go back to their defaults together. The effect runs once the defaults
+// are stored and shown, and only if one of the options had another value. It tells the rest of the
+// program, or settles what ReadSettings leaves alone; options that need neither have none.
+struct OptionGroup
+{
+    // Pointers to the Opt variables, which live as long as the program.
+    QList<OptionInfo::Ref> options;
+    std::function<void()> effect = {};
+};
+
+bool isAtDefaults(const OptionValues& values, const OptionGroup& group)
+{
+    const auto isDefault = [&values](const OptionInfo::Ref& option) {
+        return std::visit(
+            [&values](const auto* setting) {
+                return values.value(*setting) == setting->defaultValue();
+            },
+            option);
+    };
+    return std::all_of(group.options.cbegin(), group.options.cend(), isDefault);
+}
+
+void storeDefaults(OptionValues& values, const OptionGroup& group)
+{
+    for (const OptionInfo::Ref& option : group.options) {
+        std::visit(
+            [&values](const auto* setting) { values.setValue(*setting, setting->defaultValue()); },
+            option);
+    }
+}
+
+// Cancel in the options window keeps the edits of the run, so the question says that it is no way
+// back from here.
+bool confirmDefaults(QWidget* parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Restore Defaults"),
+        QStringLiteral("Set the options on this page back to their defaults?\n\n"
+                       "Cancel in the options window will not bring your present choices back."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Ends a page with the button that restores the defaults of the groups. The button is greyed while
+// there is nothing to restore. pushing is the dialog's m_pushing; the handlers keep references to
+// it and to the values, and both outlive the button.
+void addDefaultsRow(QVBoxLayout* layout, const QString& name, OptionsDialog* dialog, bool& pushing,
+                    const QList<OptionGroup>& groups)
+{
+    auto* button =
+        makeDialogButton(QStringLiteral("Restore Defaults"), name,
+                         QStringLiteral("Set the options on this page back to their defaults"));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+
+    OptionValues& values = dialog->values();
+    const auto refresh = [button, &values, groups] {
+        const bool allDefault =
+            std::all_of(groups.cbegin(), groups.cend(), [&values](const OptionGroup& group) {
+                return isAtDefaults(values, group);
+            });
+        button->setEnabled(!allDefault);
+    };
+    // Not held back by the pushing flag: the dialog's own edits have to count here as well.
+    QObject::connect(&values, &OptionValues::changed, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &values, &pushing, groups] {
+        if (!confirmDefaults(dialog))
+            return;
+        QList<OptionGroup> restored;
+        {
+            // One guard covers all the writes, so the controls are filled once, below, and not
+            // after each option.
+            const QScopedValueRollback guard(pushing, true);
+            for (const OptionGroup& group : groups) {
+                if (isAtDefaults(values, group))
+                    continue;
+                storeDefaults(values, group);
+                restored.append(group);
+            }
+        }
+        dialog->ReadSettings();
+        // The effects come last, so that each of them finds every option of the page in place and
+        // the controls up to date.
+        for (const OptionGroup& group : std::as_const(restored)) {
+            if (group.effect)
+                group.effect();
+        }
+    });
 }
 
 } // namespace
@@ -181,6 +284,28 @@
     layout->addWidget(fonts);
     layout->addWidget(week);
     layout->addStretch();
+
+    // The effects send what the handlers of the single controls send. The last group has none:
+    // ReadSettings shows the title font in the dialog, and the other two are only stored.
+    addDefaultsRow(
+        layout, QStringLiteral("btDefaultsAppearance"), this, m_pushing,
+        {OptionGroup{{&Opt::Shadows}, [this] { Q_EMIT applySettingsRequested(); }},
+         OptionGroup{{&Opt::StrikeOut},
+                     [this] {
+                         Q_EMIT calendarsRecolourRequested(false);
+                         Q_EMIT dayListRefillRequested();
+                     }},
+         OptionGroup{{&Opt::RowHeight},
+                     [this] { Q_EMIT rowHeightChanged(m_values.value(Opt::RowHeight)); }},
+         OptionGroup{{&Opt::CalFontName, &Opt::CalFontSize, &Opt::CalFontBold, &Opt::CalFontItalic,
+                      &Opt::CalFontUnder, &Opt::CalFontStrike},
+                     [this] { Q_EMIT calendarFontChanged(calendarFont()); }},
+         OptionGroup{{&Opt::GridFontName, &Opt::GridFontSize, &Opt::GridFontBold,
+                      &Opt::GridFontItalic, &Opt::GridFontUnder, &Opt::GridFontStrike},
+                     [this] { Q_EMIT gridFontChanged(gridFont()); }},
+         OptionGroup{{&Opt::TitleFontName, &Opt::TitleFontSize, &Opt::TitleFontBold,
+                      &Opt::TitleFontItalic, &Opt::TitleFontUnder, &Opt::TitleFontStrike,
+                      &Opt::FlyBy, &Opt::Sunday}}});
     return page;
 }
 
@@ -235,6 +360,20 @@
     layout->addWidget(marks);
     layout->addWidget(hints);
     layout->addStretch();
+
+    // The current month stands apart from the other marks because its recolouring is asked for with
+    // true. The hint colours are taken from the sample, which has been repainted by then.
+    addDefaultsRow(
+        layout, QStringLiteral("btDefaultsColors"), this, m_pushing,
+        {OptionGroup{{&Opt::DoneColor, &Opt::DoneColorFG, &Opt::DoneColorBG, &Opt::NotDoneColor,
+                      &Opt::NotDoneColorFG, &Opt::NotDoneColorBG, &Opt::HolidayColor,
+                      &Opt::HolidayColorFG, &Opt::HolidayColorBG},
+                     [this] { Q_EMIT calendarsRecolourRequested(false); }},
+         OptionGroup{{&Opt::MonthColor, &Opt::MonthColorBG},
+                     [this] { Q_EMIT calendarsRecolourRequested(true); }},
+         OptionGroup{{&Opt::HintColorFG, &Opt::HintColorBG}, [this] {
+                         Q_EMIT hintColorsChanged(pnlHint->background(), pnlHint->textColor());
+                     }}});
     return page;
 }
 
@@ -333,6 +472,18 @@
     layout->addWidget(chimes);
     layout->addStretch();
 
+    // ReadSettings leaves the enabled states alone, so the rules are applied here, in the order
+    // that showEvent uses.
+    addDefaultsRow(layout, QStringLiteral("btDefaultsAlarms"), this, m_pushing,
+                   {OptionGroup{{&Opt::PlayAlarm, &Opt::AlarmMin, &Opt::NewTaskAlarm,
+                                 &Opt::PlayAlarmSound, &Opt::SysSound, &Opt::AlarmPath,
+                                 &Opt::RepeatAlarm},
+                                [this] {
+                                    applySoundRule();
+                                    applyAlarmRule();
+                                }},
+                    OptionGroup{{&Opt::HourChime, &Opt::HalfChime}}});
+
     // Two sets of controls for the enabling rules. m_tag99 follows the alarm check box; m_tag199,
     // the controls for the sound file, is switched by the alarm rule and by the sound rule. A new
     // control on this page that depends on alarms must join a set, or it stays enabled when they
@@ -375,6 +526,9 @@
     layout->addWidget(newTasks);
     layout->addWidget(confirm);
     layout->addStretch();
+
+    addDefaultsRow(layout, QStringLiteral("btDefaultsTasks"), this, m_pushing,
+                   {OptionGroup{{&Opt::Category, &Opt::Confirm, &Opt::DragConfirm}}});
     return page;
 }
 
@@ -419,6 +573,12 @@
     layout->addWidget(close);
     layout->addWidget(tray);
     layout->addStretch();
+
+    // cbStartup is left out on purpose. It has no Setting and so no declared default: it mirrors
+    // the desktop's autostart entry, which a reset of the tray options should not switch.
+    addDefaultsRow(
+        layout, QStringLiteral("btDefaultsStartup"), this, m_pushing,
+        {OptionGroup{{&Opt::AutoStart, &Opt::ExitF4, &Opt::qPopup, &Opt::qIcons}}});
     return page;
 }
 
@@ -446,9 +606,9 @@
     return box;
 }
 
-// Connects the controls that boundCheckBox does not cover, and adds the immediate effects to some
-// that it does. Call it once, after the pages have been built: a second call would run each
-// handler twice.
+// Connects the controls that boundCheckBox and addDefaultsRow do not cover, and adds the immediate
+// effects to some check boxes of the former. Call it once, after the pages have been built: a
+// second call would run each handler twice.
 void OptionsDialog::connectActions()
 {
     // Values changed elsewhere (the tray's popup command) show here too.
@@ -878,7 +1038,7 @@
 
 // Switches both sets of controls with the alarm check box. m_tag199 is also set by applySoundRule,
 // so for those controls the rule that ran last decides; keep that in mind when changing the order
-// of the calls in showEvent.
+// of the calls in showEvent or in the defaults of the alarms page.
 void OptionsDialog::applyAlarmRule()
 {
     const bool on = cbAlarm->isChecked();
@@ -942,7 +1102,8 @@
 
 // Appends a page made elsewhere after those built by the constructor; the tab widget takes
 // ownership of it. ReadSettings and the handlers here know nothing of its controls, so the page
-// has to load and store its own values.
+// has to load and store its own values. For the same reason it gets no "Restore Defaults" button
+// from this dialog.
 void OptionsDialog::addPage(QWidget* page, const QString& title)
 {
     pages->addTab(page, title);
